WAV files whose fmt chunk uses the extensible format tag are refused, even when their samples are ordinary PCM that the mixer can play. Many audio tools write such files. They should load like plain PCM files, while extensible files with any other sample encoding stay refused.

ReadFormatChunk accepts a single format tag: anything other than PcmFormatTag, which is 1, returns false, and Open then fails the file. The extensible form of the fmt chunk carries the tag 0xFFFE and names the real encoding in a 16-byte GUID further on. The channels, rate and bits fields stay where they are in the plain form, so for PCM content the values that go into mFormat have already been read correctly when the tag check rejects them.

I can't simply let 0xFFFE through, because the same tag also covers floating-point and compressed data, which would then be played as noise wherever its header gives 8 or 16 bits. The GUID has to be compared with the one for PCM. It sits after 8 bytes that hold the extension size, the valid bits and the channel mask, so 24 more bytes need reading. I ignore those three fields: samples with fewer valid bits are left-aligned in their container and play correctly at the container size, and PcmFormat has no place for a speaker layout.

ReadFormatChunk doesn't know the chunk size, and its signature is declared in the header. Open does know it and has already computed next, so Open can check after the call that the file position has not passed next. A plain fmt chunk of at least 16 bytes always satisfies this. An extensible one needs 40 bytes, so a shorter chunk is refused instead of borrowing bytes from the chunk after it. The comment in Open about fields beyond the first 16 bytes also has to change, since some of them now matter.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it fails at the tag check; afterwards mFormat becomes 2 channels, 44100 Hz and 16 bits, and the position lands exactly on next. With the floating-point GUID, whose first byte is 3, the same chunk is still refused. Tests should pin down both cases, plus an extensible tag in a 16-byte chunk, which must keep failing.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint16_t PcmFormatTag = 1;
+// The tag of the extensible form, which names the encoding by a GUID later in the fmt chunk.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+// That GUID for plain PCM, as its bytes stand in the file.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The longest source name a dependency chunk keeps.
 constexpr uint16_t MaxDependencyName = 255;
 
@@ -45,9 +50,9 @@
         if (!mFile.Read(id, 4) || !mFile.ReadLe32(size)) return false;
         uint64_t next = mFile.Tell() + size;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // Fields beyond the first 16 bytes of a longer fmt chunk are passed over by the seek
-            // below.
-            if (size < 16 || !ReadFormatChunk()) return false;
+            // An extensible fmt chunk is read past its first 16 bytes, and must be long enough for
+            // that. Whatever is left of a longer chunk is passed over by the seek below.
+            if (size < 16 || !ReadFormatChunk() || mFile.Tell() > next) return false;
         } else if (std::memcmp(id, "dep ", 4) == 0) {
             if (!DependencyIsCurrent()) return false;
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -75,7 +80,14 @@
     if (!mFile.ReadLe16(tag) || !mFile.ReadLe16(channels) || !mFile.ReadLe32(rate) ||
         !mFile.ReadLe32(bytesPerSecond) || !mFile.ReadLe16(blockAlign) || !mFile.ReadLe16(bits))
         return false;
-    if (tag != PcmFormatTag) return false;
+    if (tag == ExtensibleFormatTag) {
+        // Extension size, valid bits and channel mask (8 bytes, not needed here), then the GUID.
+        uint8_t extension[24];
+        if (!mFile.Read(extension, sizeof(extension))) return false;
+        if (std::memcmp(extension + 8, PcmSubformat, sizeof(PcmSubformat)) != 0) return false;
+    } else if (tag != PcmFormatTag) {
+        return false;
+    }
     // The block size and byte rate follow from the rest, whatever the file says.
     mFormat = PcmFormat{channels, rate, bits};
     return true;
